`korvalen --help` tells the user where the schedule file and the run history are, even when the schedule file's path is too long for the program to use. In that case it describes the path as the file holding every set's entries, advises copying it as a backup, and names a history folder worked out from the same path. Yet `--list` and `--history` refuse that very path. The help should show the path, say that it is too long and what that prevents, and name no history folder. It should still exit with 0, and its text for a usable path should not change.

The help text has a section that tells the user where Korvalen keeps its files. `usage` gets a `PathNames` from `path_names_for` and goes straight on to build that section from `names.schedule_file` and `names.beside_program`. It does not look at `names.fits`, although that member says whether the paths may be used at all.

The contract of `PathNames` is explicit on this point. When `fits` is false, `schedule_file` is not a file name for the program to open but a path to show to the user. If the module path itself was cut short, that text ends in "...". `usage` therefore takes a display string for a real location and makes three claims about it: that it holds every set's entries, that copying it backs up the schedules, and that the run history is in the folder that goes with it.

`listing` already treats the same state correctly. It tests `!names.fits` and answers with "korvalen: the schedule file's path is too long: ", the path, and `kExitPathTooLong`. So one installation gets two contradictory answers from the same terminal. The help is also where a user is likely to look first when the program does not start, because a path that is too long is one of the start-up failures with an exit code of its own.

The history line is the worse half. It passes `names.schedule_file` to `RunRecordFile` and then applies `folder_of`, which keeps everything up to the last slash. Suppose the module path was cut in the middle of a directory name and the path to show is "/srv/tools/deep-fol...", where "/srv/tools/" stands for a much longer run of directories. `RunRecordFile` probably puts its file beside the schedule file, so `folder_of` gives "/srv/tools/". That is a directory that exists, but it is neither the program's folder nor a place where its history is kept.

With that example the present text reads "Schedule file: /srv/tools/deep-fol...", followed by the advice to copy it, and then probably "Run history:   /srv/tools/". Under the new lines the first line stays as it is. The remark below it says that the path is too long to be used and that, until the folder's path is shorter, Korvalen does not start and the two listing options only give an error. The history line then reads "not in use while the schedule file's path is too long", with no folder at all.

For a usable path the result has to be the same text as now. Take a schedule file "/opt/k/KORVALEN.INI" with an empty `beside_program`: `place` is still "beside the program", the backup advice is still there, and the history folder is still taken from the path that `RunRecordFile` gives for set 1. I move that section unchanged into `files_in_use`. The blank line that separates it from "Options:" stays in `usage`, so both variants of the section are followed by it.

I prefer two small functions to conditions inside the one long expression. The sections share their two headings and the path, but every remark under them differs, and three conditionals in the middle of the literals would be hard to read. With `files_in_use` and `files_with_path_too_long`, `usage` chooses once on `names.fits`. The code that derives a folder from the path is then reached only when the path is a real one.

Another way would be to do what `listing` does and refuse `--help` altogether with `kExitPathTooLong`. I decide against it. The syntax, the options and the version line do not depend on any path, and the user with a broken installation needs them most. A non-zero code would also send the text to standard error, so `korvalen --help | less` would show an empty page. The question has been answered, so the exit code stays 0, and I say so in the comment in `console_reply`.

Leaving the section out silently would be another option, but it would hide the one fact that explains why the program does not start. Showing the path matters because it tells the user which folder is concerned: the schedule file may belong to the program's directory or to the user's data folder. For the same reason I word the remedy as "until the folder's path is shorter" and do not tell the user to move the program, which would be wrong advice when the data folder is the long one.

The new section does not use `beside_program` either. The sentence built from it explains why the data folder is in use, and whether the member is filled when the path does not fit is something I would have to check. The path itself already shows which folder it is, so I do not rest any text on that. The error that `listing` returns keeps its wording and its code, since scripts may depend on them. Only the comment above that check gains a pointer to the help text, so that the two places are kept in step.

A test should call `console_reply("--help", ...)` with a module path of a few hundred characters, which is beyond the 151 of `kPathSize`. It should expect exit code 0, the phrase "too long to be used", and a text that still ends with the version line, as the existing test demands for the ordinary path. It should also expect that neither "copy it to back up your schedules" nor "one file for each set" occurs, because those belong only to a path in use.

A second check with the same module path and `--list` should still give `kExitPathTooLong`, which pins down that both answers agree about the path. The ordinary path "/opt/korvalen/korvalen" should keep the backup advice and the history remark, so that choosing the wrong branch is noticed in either direction. The headings "Schedule file: " and "Run history:   " are the same in both variants, so a reader or a script that looks for them finds them in either case.

@@ -3,6 +3,8 @@
  * starting the program. A known option gives a text and an exit code; an empty line or any other
  * first word gives no answer, and start-up goes on. A listing checks its arguments first and then
  * the length of the path, each with an exit code of its own, before it asks for the set's data.
+ * The help is given whatever that length is: a path that is too long is shown as one that cannot
+ * be used, and the exit code stays 0.
  * ConsoleReply adds only the path of the running module.
  */
 #include "app/console_reply.h"
@@ -47,9 +49,9 @@
 // folder is empty.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-std::string usage(std::string_view module_path)
+// The help's section on the program's files, for a schedule file whose path fits.
+std::string files_in_use(const PathNames& names)
 {
-    const PathNames names = path_names_for(module_path, "KORVALEN");
     // A filled beside_program means that the schedule file is kept in the data folder instead, so
     // the text names the folder that was passed over and says why.
     const std::string place = names.beside_program.empty()
@@ -57,6 +59,35 @@
         : "in your data folder, as Korvalen's folder " + folder_of(names.beside_program)
             + " is not yours to write";
     // Set 1 serves below only to build a history path whose file name is then dropped.
+    return "Schedule file: "
+        + names.schedule_file
+        + "\n"
+          "  (every set's entries, "
+        + place
+        + ";\n"
+          "  copy it to back up your schedules)\n"
+          "Run history:   "
+        + folder_of(RunRecordFile(names.schedule_file.c_str(), 1).path())
+        + "\n"
+          "  (what became of each due run, one file for each set, the newest 2,000 runs)\n";
+}
+
+// The same section for a path that does not fit. schedule_file is then only a text to show, which
+// may have been cut short: "/a/b/lon..." would give "/a/b/", a folder that is not the program's.
+// So no folder is taken from it, and the user is not told to copy the file.
+std::string files_with_path_too_long(const PathNames& names)
+{
+    return "Schedule file: "
+        + names.schedule_file
+        + "\n"
+          "  (too long to be used: until the folder's path is shorter, Korvalen does not\n"
+          "  start, and --list and --history only give an error)\n"
+          "Run history:   not in use while the schedule file's path is too long\n";
+}
+
+std::string usage(std::string_view module_path)
+{
+    const PathNames names = path_names_for(module_path, "KORVALEN");
     return "Usage: korvalen [SET]\n"
            "       korvalen --list [SET]\n"
            "       korvalen --history [SET] [N]\n"
@@ -67,18 +98,8 @@
            "side,\n"
            "each on its own set.\n"
            "\n"
-           "Schedule file: "
-        + names.schedule_file
+        + (names.fits ? files_in_use(names) : files_with_path_too_long(names))
         + "\n"
-          "  (every set's entries, "
-        + place
-        + ";\n"
-          "  copy it to back up your schedules)\n"
-          "Run history:   "
-        + folder_of(RunRecordFile(names.schedule_file.c_str(), 1).path())
-        + "\n"
-          "  (what became of each due run, one file for each set, the newest 2,000 runs)\n"
-          "\n"
           "Options:\n"
           "  -h, --help           print this text and exit\n"
           "  --version            print the version and exit\n"
@@ -114,6 +135,7 @@
         return { *problem, kExitBadArguments };
     const PathNames names = path_names_for(module_path, "KORVALEN");
     // A path that does not fit is refused here, because a shortened one would name another file.
+    // The help text says of the same path that the listings give an error.
     if (!names.fits)
         return { "korvalen: the schedule file's path is too long: " + names.schedule_file + "\n",
             kExitPathTooLong };
@@ -135,7 +157,8 @@
         return std::nullopt;
     const std::string_view option = words.front();
     // Only the first word counts: whatever follows --help or --version is ignored, and "3 --help"
-    // is no question at all.
+    // is no question at all. The help answers even when the schedule file's path is too long, so
+    // its exit code is 0 then too, unlike that of a listing.
     if (option == "--help" || option == "-h")
         return ConsoleAnswer { usage(module_path), 0 };
     if (option == "--version")
